The start-up permission tests cover an approval that succeeds or is declined at once, but not one that takes time, as it does when a user has to answer a prompt. A second approval or a check arriving during that wait must do nothing, must not run later, and must not change the outcome. Please cover this for an approval that ends granted and for one that ends declined. Also pin down that a retrying check does not probe again after a declined approval, and that approving after a failed probe does nothing.

The approval that the fixture builds today increments `approvals`, throws if `succeeds` is false, and otherwise returns. It never suspends. Since the fixture's `approve` drains the `io_context` after spawning the task, an approval has always finished by the time the helper returns. No test can therefore make a call while an approval is still running.

That gap matters because waiting is the normal case for an approval. It asks for a permission and returns once it is granted, so a user probably needs seconds to answer. The contract of `OVStartupPermission` says that the state is `checking` meanwhile and that a second call then returns at once. For a sleeping probe this is already tested with a retrying check and an approval. For a sleeping approval the same promise is untested.

With the present fixture, take a permission in `needsApproval` and call `p.approve(p.approval(true))` twice. The first approval completes inside its own drain and the state becomes `ready`. The second call then does nothing because the state is `ready`, so `approvals` is 1. The number is right, but it says nothing about a call that arrives during `checking`. An implementation that set `checking` too late, or queued the second approval, could still pass.

I give `approval` a second parameter, `delay`, which defaults to 0, and suspend on `clock.sleep(delay)` when it is positive. The existing calls pass only `succeeds`, so they keep finishing at once. The counter is incremented before the sleep, so `approvals` counts approvals that have started. This is the number I need for showing that an ignored call never starts its action. The throw comes after the sleep, so a delayed approval can also end declined.

A real timer would be the wrong tool, since it would make the tests slow and dependent on scheduling. The fixture already has a virtual clock, and its sleeps end only when the test moves time to or past their deadline. Another option is a hand-written gate that the test opens, but this would add a second waiting mechanism beside the clock. Using the clock also lets me check a moment before the approval ends, as well as the moment when it ends.

Advancing the clock is only half of a step, because the woken task resumes on its executor and needs the `io_context` to run. The test with a sleeping probe writes this as `p.clock.advance(1)` followed by `testing::drain(p.io)`. The new cases need the same pair several times, and a forgotten drain would make an assertion read a stale state. I therefore put both calls into a fixture helper, `advance`, and use it in the existing test too. The behaviour there is the same.

For the granted case I start `p.approval(true, 2)` from `needsApproval`. The state must be `checking` and `approvals` must be 1. I then send an approval that would be declined, a plain check and a retrying check whose probe would fail. `approvals` and `probes` must both stay at 1. After one second the state is still `checking`, because the sleep lasts two seconds. After the second one, `seen` must be exactly `checking`, `ready`.

I compare the whole sequence in `seen` rather than only the final state. An ignored call that briefly published `needsApproval` or `failed` before the first approval finished could still leave `ready` at the end. Observers react to published states, so such a flicker would be a real fault. I clear `seen` after the initial probe, so that the sequence holds just what the approval step publishes.

The declined case needs its own test, since it is the one where a queued call would show. I start `p.approval(false, 1)` and then call `approve` with an approval that would succeed at once. After one second the state must be `needsApproval` and `approvals` must be 1. If the ignored call were remembered, it would run now and the state would be `ready`. A fresh approval with a one-second delay must then start, bring `approvals` to 2, and complete the sequence with `checking`, `ready`.

Two neighbouring questions about the approval step can be settled in the existing tests. After a declined approval, the state is `needsApproval` and not `failed`, while a retrying check probes only from `idle` or `failed`. I add such a check right after the declined approval, with a probe that would answer true. `probes` must stay at 1 and `seen` must still hold two entries. This keeps a retry from bypassing the user's refusal.

The other question is the reverse one. After a failed probe, `approve` has nothing to act on, because it runs only from `needsApproval`. I call it directly after the assertion that the state is `failed`, and expect `approvals` to stay 0 and the state to stay `failed`. The approval used there would succeed, so a wrongly accepted call would increase the counter and probably leave the state at `ready`. The retry assertions that follow start from the same state as before.

All these expectations follow from the documented contract of the class, so its behaviour should not have to change, though the implementation still has to be checked by running the tests. Each new test advances the clock until its sleeping approval has ended, so no suspended task remains when the fixture is destroyed. The deadlines are whole seconds added to the clock's starting value of 1000, so two steps of one second reach a two-second deadline exactly, without any rounding.

@@ -39,9 +39,12 @@
       co_return *answer;
     };
   }
-  OVStartupPermission::Approval approval(bool succeeds) {
-    return [this, succeeds]() -> Async<void> {
+  // An approval that is granted, or declined (it fails), after `delay` seconds.
+  OVStartupPermission::Approval approval(bool succeeds, double delay = 0) {
+    // Counted when it starts; with a delay it then waits on the virtual clock as a probe does.
+    return [this, succeeds, delay]() -> Async<void> {
       ++approvals;
+      if (delay > 0) co_await clock.sleep(delay);
       if (!succeeds) throw std::runtime_error("declined");
       co_return;
     };
@@ -58,6 +61,11 @@
   void approve(OVStartupPermission::Approval a) {
     auto target = permission;
     spawn(io.get_executor(), [target, a]() -> Async<void> { co_await target->approve(a); });
+    testing::drain(io);
+  }
+  // Moves the virtual clock and runs whatever that wakes.
+  void advance(double seconds) {
+    clock.advance(seconds);
     testing::drain(io);
   }
   State state() const { return permission->state.value(); }
@@ -87,6 +95,10 @@
   // A declined approval passes through checking and returns to needsApproval, so it can be asked
   // again.
   EXPECT_EQ(p.seen, (std::vector<State>{State::checking, State::needsApproval}));
+  // A declined approval is not a failed probe: even a retrying check does not probe again.
+  p.check(p.probe(true), true);
+  EXPECT_EQ(p.probes, 1);
+  EXPECT_EQ(p.seen.size(), 2u);
   p.approve(p.approval(true));
   EXPECT_EQ(p.state(), State::ready);
   EXPECT_EQ(p.approvals, 2);
@@ -109,6 +121,10 @@
 
   p.check(p.probe(std::nullopt), false);
   ASSERT_EQ(p.state(), State::failed);
+  // A failed probe leaves nothing to approve either.
+  p.approve(p.approval(true));
+  EXPECT_EQ(p.approvals, 0);
+  EXPECT_EQ(p.state(), State::failed);
   // Without retry a failed state stays failed and no probe runs; only a retrying check probes
   // again.
   p.check(p.probe(true), false);
@@ -126,13 +142,55 @@
   // While the first probe sleeps, a retrying check and an approval both return without running.
   p.check(p.probe(true), true);
   p.approve(p.approval(true));
-  p.clock.advance(1);
-  testing::drain(p.io);
+  p.advance(1);
   EXPECT_EQ(p.probes, 1);
   EXPECT_EQ(p.approvals, 0);
   // The state comes from the first probe alone, which answered false.
   EXPECT_EQ(p.state(), State::needsApproval);
 }
 
+TEST(OVStartupPermission, CallsWhileAnApprovalRunsDoNothing) {
+  Permission p;
+  p.check(p.probe(false), false);
+  p.seen.clear();
+  p.approve(p.approval(true, 2));
+  // The approval has started and waits on the clock, so the state is checking and not yet ready.
+  ASSERT_EQ(p.state(), State::checking);
+  EXPECT_EQ(p.approvals, 1);
+
+  // Neither another approval nor a check, retrying or not, starts while the first one waits.
+  p.approve(p.approval(false));
+  p.check(p.probe(false), false);
+  p.check(p.probe(std::nullopt), true);
+  EXPECT_EQ(p.approvals, 1);
+  EXPECT_EQ(p.probes, 1);
+
+  p.advance(1);
+  EXPECT_EQ(p.state(), State::checking);
+  p.advance(1);
+  // The outcome comes from the first approval alone; the ignored calls published nothing.
+  EXPECT_EQ(p.seen, (std::vector<State>{State::checking, State::ready}));
+}
+
+TEST(OVStartupPermission, AnApprovalIgnoredWhileAnotherRunsIsNotRunLater) {
+  Permission p;
+  p.check(p.probe(false), false);
+  p.seen.clear();
+  p.approve(p.approval(false, 1));
+  p.approve(p.approval(true));
+  p.advance(1);
+  // The first approval is declined; the ignored one, which would succeed, does not take its turn.
+  EXPECT_EQ(p.approvals, 1);
+  EXPECT_EQ(p.state(), State::needsApproval);
+
+  // Only a new call asks again.
+  p.approve(p.approval(true, 1));
+  EXPECT_EQ(p.approvals, 2);
+  EXPECT_EQ(p.state(), State::checking);
+  p.advance(1);
+  EXPECT_EQ(p.seen, (std::vector<State>{State::checking, State::needsApproval, State::checking,
+                                        State::ready}));
+}
+
 }  // namespace
 }  // namespace tesk
